The command line of the program understands only links. Whatever a start is given goes to the link handling as it is, whether the program is already running or not, so a script, a keyboard binding or a desktop entry's action cannot bring up a window or end the program cleanly. Please support `--settings`, `--files` and `--quit`, alone or next to links, for a first start and for a later one that reaches the running instance. `--quit` overrides everything else given with it, and with nothing running it must not start the program. Starts without these options must behave as today.

The arguments of a start take one of two routes. A later start hands them to the running instance, whose `SingleInstance::argumentsReceived` signal is connected straight to `Application::openUrls`. A first start passes its own list to `program.openUrls(arguments)` just before the event loop runs. Both routes assume that every argument is a link, so nothing else can be asked of the program from outside, although the transport between two starts carries any list of strings.

The operations themselves already exist. `Application` has public `showSettings()`, `showFiles()` and `quit()`, and the termination signals are already connected to `quit()` so that the library is folded on the way out. What is missing is the step that recognises a request in the argument list. That step belongs in this file, because here both routes meet the program. I put it in one file-local function, `performRequest`, and call it from both routes, so that a first start and a later one cannot drift apart.

I considered `QCommandLineParser`, but it is stricter than I want. It reports options it does not know as errors and keeps them out of the positional arguments, so a list that reaches `openUrls` whole today would arrive changed. Removing just the two window options from a copy of the list leaves every other string in its place and order. The cost is that a misspelt option is still passed on as if it were a link, exactly as now.

An empty list needs care. Today a start without arguments still calls `openUrls` with an empty list, and that call may well have a meaning of its own, such as bringing the panel forward. I therefore keep it when the original list is empty. When the list is empty only because the options were taken out, I skip the call, since that start asked for a window and for nothing else. Links are handled before the windows come up, so a requested window opens after whatever the link does. With both window options given, Files is shown first and Settings second, whatever their order on the command line.

`--quit` differs between the two routes. In the running instance the request arrives through the event loop, so `program.quit()` ends it as the tray menu does. In a first start there is nothing to end, and quitting before `app.exec()` would probably have no effect on a loop that has not begun. So once `claim` has returned without forwarding, `main` returns 0 right there, before any service is made. If `claim` throws, the error is still logged and the exit code is still 1. The check has to come after `claim`, because an earlier return would never deliver the request to a running instance.

Take `quorvel --settings` while the program runs. At present the running instance receives a list holding `--settings` and calls `openUrls` with that one string, which is not a link. With the new function the remaining list is empty while the original is not, so `openUrls` is skipped and `showSettings()` runs. Take `--files` followed by one link: at present `openUrls` gets two strings, and afterwards it gets only the link and then `showFiles()` runs.

The connection becomes a lambda with `&program` as its context object, so it is still dropped when the program is destroyed, as the member-function connection is. One point still has to be checked: in a first start the window request runs right after `program.start()`, before the panel has drawn its first frame, and the library opens only once that frame is there. The tray icon already exists by then and its menu offers the same Settings action, so this is probably safe, but it deserves a try on a real desktop.

A test should start the program with each option, both first and second. It should pin down that `--quit` alone exits with 0 and leaves nothing running, that `--quit` ends a running instance even when a link accompanies it, and that a start without arguments still reaches `openUrls` with an empty list.

@@ -14,6 +14,40 @@
 #include "tray/TrayView.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// What a start may ask for besides opening links; a later start asks it of the running instance.
+const QString settingsOption = QStringLiteral("--settings");
+const QString filesOption = QStringLiteral("--files");
+const QString quitOption = QStringLiteral("--quit");
+
+// Does what the arguments of a start ask for, be it this process's own or a later one's. Quitting overrides
+// the rest; whatever is not an option goes to the program as a link.
+void performRequest(quorvel::Application& program, const QStringList& arguments)
+{
+    if (arguments.contains(quitOption)) {
+        program.quit();
+        return;
+    }
+    QStringList links = arguments;
+    const bool settingsWanted = links.removeAll(settingsOption) > 0;
+    const bool filesWanted = links.removeAll(filesOption) > 0;
+    // A start without any arguments is handed on too; one that only asks for windows is not.
+    if (!links.isEmpty() || arguments.isEmpty()) {
+        program.openUrls(links);
+    }
+    if (filesWanted) {
+        program.showFiles();
+    }
+    if (settingsWanted) {
+        program.showSettings();
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,6 +77,11 @@
         return 1;
     }
 
+    // No other instance runs, so there is nothing to quit, and this one need not start for it.
+    if (arguments.contains(quitOption)) {
+        return 0;
+    }
+
     // Every service of the program is made here, once, and handed down: the composition root builds what
     // lies below the windows, the application adds the windows.
     Services services;
@@ -55,7 +94,8 @@
     DesktopServices desktop = makeDesktopServices();
     CompositionRoot root(std::move(services));
     Application program(root, std::move(desktop));
-    QObject::connect(&instance, &SingleInstance::argumentsReceived, &program, &Application::openUrls);
+    QObject::connect(&instance, &SingleInstance::argumentsReceived, &program,
+                     [&program](const QStringList& received) { performRequest(program, received); });
     // A logout, `kill`, Ctrl+C or a closed terminal ends the program as the tray menu's Quit does, so that
     // the library is folded on the way out. Declared after the program: the default handlers are back
     // while it is torn down, and a second signal then ends the process at once.
@@ -66,6 +106,6 @@
     if (startTrace) {
         startTrace->follow(program, root.store().library(), program.trayView().browser().searchModel());
     }
-    program.openUrls(arguments);
+    performRequest(program, arguments);
     return app.exec();
 }
